The tests of the field checks build the same SQL by hand in several places. Each place that tries a date text puts its own quotes around it, the accepted and the refused moments go through two loops that differ only in the expected answer, and each update of T_V spells out its whole statement. That makes the lists of values harder to read and a new case easier to get wrong. Please remove this repetition, so that a case states little more than its value and the expected answer. The same values must be tried, with the same expected answers.

The repetition sits in two groups. The first is the date texts: `Accepted` takes an SQL literal, so whoever has a plain text must first turn it into one, and the present code does that by concatenating a quote on each side. This happens for the accepted moments, for the refused ones and for the randomly altered ones. The second group is the updates of `T_V`, where five calls of `connection.Execute` repeat the table name and the form of the statement to change one field to one value.

The two loops over moments are really one loop written twice. Both walk a list, quote the element, ask `Accepted` and print the element on failure. One uses `EXPECT_TRUE` and the other `EXPECT_FALSE`, and that is the only difference in meaning. The first loop also has to wrap its element in `std::string`, because it iterates over `const char*` and two C strings cannot be added, which is noise with no bearing on what is tested.

I add two small members next to `Accepted`. `AcceptedText` does the quoting and nothing else, and `ExpectTexts` takes the expected answer and a list and checks each text through `AcceptedText`. They belong in the fixture because more than one test needs the quoting. `Accepted` itself stays as it is: it still tries the literal on `T_Nou` and on `T_Vechi` and reports when the two disagree, so every text passes through that comparison exactly as it does now.

I considered letting `Accepted` add the quotes, but that would be wrong. Its parameter is a literal, and the fixture probably also has to try numbers, blobs and expressions, which lose their meaning once they stand between quotes. Two functions with distinct names keep the difference clear at the call. I also leave the literal unescaped: `AcceptedText` puts the text between the quotes as it stands, and its comment says that the text must not contain a quote. None of the listed moments has one. The random replacements come from `characters`, a set of characters defined in the same test, and it holds no quote either.

A concrete value shows that nothing shifts. For `2026-02-29 00:00:00`, the present loop builds the literal `'2026-02-29 00:00:00'`, passes it to `Accepted` and expects false. Under the new lines `ExpectTexts` hands the same text to `AcceptedText`, which builds the same literal, and the expected value is the `false` given at the call. For `2024-02-29 23:59:59` both versions produce `'2024-02-29 23:59:59'` and expect true.

The list of refused texts needs some care, because it contains an empty element, written as two bars in a row after `now`. `Parts` returns it as an empty string, so the literal is `''`, both today and afterwards. The element with a blank at its end and the one with a blank at its start also have to survive, so I move the string pieces over character for character and change only their indentation. The accepted moments become a braced list that converts to a vector of strings.

There is one small cost. When a moment gets the wrong answer, the test framework now reports the line inside `ExpectTexts` instead of a line in the test. The message still prints the text itself, and `EXPECT_EQ` shows the expected answer beside the actual one. No text stands in both lists, so a failure can be traced to its case without the line number. I think that is a fair price for having the loop once.

For `T_V` I use lambdas inside the test, since they need its `connection` and no other test is likely to want them. `set` takes a field and a literal and runs the update. `refused` calls `set` inside `ExpectRefused`, with `kValueNotAccepted` and the field's name as the part that the message must contain. Today that name is written twice per case, once as the expected part and once in the statement, so the two can drift apart. Passing it once removes that possibility.

The statements come out the same. `set("D", "'2026-02-29 00:00:00'")` yields `UPDATE T_V SET D = '2026-02-29 00:00:00'`, which is the string the test holds now, and `set("N", "''")` yields `UPDATE T_V SET N = ''`. The latter serves both in the refusals and at the point where the empty text is allowed, so the contrast between the two definitions of `N` becomes easier to see. The order of the updates and the changes of the field between them must remain, because `N` needs a value before empty text is refused again.

No new test is needed, since this restructures tests and leaves the program alone. What has to hold is that every present case is still there: six accepted moments, the whole list of refused ones, three refusals called at both points, and the two updates that succeed. The comments also have to follow the code, so the sentence about the refusal's number and field name moves to `refused`, while the explanation of what each update breaks stays with `refusals`.

@@ -96,6 +96,14 @@
     const bool accepted = Accepts("T_Nou", literal);
     EXPECT_EQ(Accepts("T_Vechi", literal), accepted) << literal;
     return accepted;
+  }
+
+  // The same for a text, which goes between the quotes as it is and so must hold none itself.
+  bool AcceptedText(const std::string& text) { return Accepted("'" + text + "'"); }
+
+  // Expects one answer for each of the texts; a failure names the text.
+  void ExpectTexts(bool accepted, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) EXPECT_EQ(accepted, AcceptedText(text)) << text;
   }
 
   sqlite3* db_ = nullptr;
@@ -132,21 +140,17 @@
 
 TEST_F(FieldChecksTest, Moments) {
   Begin(Field("x", FieldType::DateTime));
-  for (const char* moment :
-       {"2026-11-30 00:00:00", "2024-02-29 23:59:59", "2000-02-29 00:00:00", "0000-01-01 00:00:00",
-        "9999-12-31 23:59:59", "-4712-01-01 00:00:00"}) {
-    EXPECT_TRUE(Accepted("'" + std::string(moment) + "'")) << moment;
-  }
-  for (const std::string& other :
-       Parts("2026-02-29 00:00:00|1900-02-29 00:00:00|2026-04-31 00:00:00|2026-00-10 00:00:00|"
-             "2026-13-01 00:00:00|2026-01-00 00:00:00|2026-01-32 00:00:00|2026-01-01 24:00:00|"
-             "2026-01-01 23:60:00|2026-01-01 23:59:60|2026-01-01|2026-01-01 00:00|"
-             "2026-01-01 00:00:00.0|2026-01-01T00:00:00|2026-01-01 00:00:00 | 2026-01-01 00:00:00|"
-             "2026-01-01 00:00:00Z|2026-01-01 00:00:00+00:00|26-01-01 00:00:00|now||"
-             "-0001-01-01 00:00:00|-0999-12-31 00:00:00|-999-12-31 00:00:00|10000-01-01 00:00:00|"
-             "2460000.5|00:00:00|2026-1-1 00:00:00")) {
-    EXPECT_FALSE(Accepted("'" + other + "'")) << other;
-  }
+  ExpectTexts(true, {"2026-11-30 00:00:00", "2024-02-29 23:59:59", "2000-02-29 00:00:00",
+                     "0000-01-01 00:00:00", "9999-12-31 23:59:59", "-4712-01-01 00:00:00"});
+  ExpectTexts(
+      false,
+      Parts("2026-02-29 00:00:00|1900-02-29 00:00:00|2026-04-31 00:00:00|2026-00-10 00:00:00|"
+            "2026-13-01 00:00:00|2026-01-00 00:00:00|2026-01-32 00:00:00|2026-01-01 24:00:00|"
+            "2026-01-01 23:60:00|2026-01-01 23:59:60|2026-01-01|2026-01-01 00:00|"
+            "2026-01-01 00:00:00.0|2026-01-01T00:00:00|2026-01-01 00:00:00 | 2026-01-01 00:00:00|"
+            "2026-01-01 00:00:00Z|2026-01-01 00:00:00+00:00|26-01-01 00:00:00|now||"
+            "-0001-01-01 00:00:00|-0999-12-31 00:00:00|-999-12-31 00:00:00|10000-01-01 00:00:00|"
+            "2460000.5|00:00:00|2026-1-1 00:00:00"));
 }
 
 // Texts that are nearly moments: each character may be another one, go or come twice.
@@ -177,7 +181,7 @@
     if (change == 0) moment[at] = characters[random() % characters.size()];
     if (change == 1) moment.erase(at, 1);
     if (change == 2) moment.insert(at, 1, moment[at]);
-    accepted += Accepted("'" + moment + "'") ? 1 : 0;
+    accepted += AcceptedText(moment) ? 1 : 0;
   }
   // About two thirds of whole texts have every part in range (roughly 12/14 × 30/33 × 24/25 ×
   // (60/61)² × 19/20). With 5 in 8 left whole, around 4000 should pass, so 3000 makes sure valid
@@ -202,24 +206,31 @@
   const std::vector<FieldDef> fields = {name, Field("D", FieldType::DateTime),
                                         Field("V", FieldType::Double)};
   EXPECT_TRUE(catalogue.Table("T_V").fields == fields);
+  // Gives a field of T_V a value, written as an SQL literal.
+  const auto set = [&](const std::string& field, const std::string& literal) {
+    connection.Execute("UPDATE T_V SET " + field + " = " + literal);
+  };
+  // The same update must be refused as kValueNotAccepted naming its field.
+  const auto refused = [&](const std::string& field, const std::string& literal) {
+    ExpectRefused(kValueNotAccepted, field, [&] { set(field, literal); });
+  };
   // Each update breaks one check: an empty N, a day that 2026 lacks, and a text where only reals
-  // are taken. Each must be refused as kValueNotAccepted naming its field.
+  // are taken.
   const auto refusals = [&] {
-    ExpectRefused(kValueNotAccepted, "N", [&] { connection.Execute("UPDATE T_V SET N = ''"); });
-    ExpectRefused(kValueNotAccepted, "D",
-                  [&] { connection.Execute("UPDATE T_V SET D = '2026-02-29 00:00:00'"); });
-    ExpectRefused(kValueNotAccepted, "V", [&] { connection.Execute("UPDATE T_V SET V = 'x'"); });
+    refused("N", "''");
+    refused("D", "'2026-02-29 00:00:00'");
+    refused("V", "'x'");
   };
   refusals();
   catalogue.AlterField("T_V", Text("N", 5));  // the table is written anew, with the checks of today
   EXPECT_EQ("a|2024-02-29 00:00:00|1.5", Raw(file_, "SELECT N || '|' || D || '|' || V FROM T_V"));
   // The new N field allows empty text, so '' now gets in.
-  connection.Execute("UPDATE T_V SET N = ''");
+  set("N", "''");
   catalogue.AlterField("T_V", Text("N", 3));
   name.size = 4;
   // N gets a value before the next change, so the row already fits the definition that refuses
   // empty text.
-  connection.Execute("UPDATE T_V SET N = 'b'");
+  set("N", "'b'");
   catalogue.AlterField("T_V", name);
   // Under checks written by today's code, the same three changes must still be refused.
   refusals();
